The station list loses its place too easily. Clicking a column header to sort clears the selected station, and so does setting or clearing the home position. When the map's stations are refreshed, the list scrolls back to the selected station even if the user has scrolled elsewhere to read other rows.

The selected station should stay selected through sorting and home changes, and sorting should bring it into view. A refresh or a home change should leave the scroll position alone when the selected row is out of sight. This matters because the list is refreshed while people are reading it.

The list has two ways of losing its place, and both come from how the model announces changes. StationListModel::sort() wraps sortRows() in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model still holds, so QTableView drops its current index and its selection. Nothing in the pane puts them back after a click on a header.

StationListPane::setHome() has the same result by another route. It only forwards to model_->setHome(), and the file's opening comment says that a rebuild resets the model and that the pane notes the current station and selects its row again. StationListPane::refresh() does this, but setHome() does not. The map window calls setHome() both with a pair from its settings and with std::nullopt, so both setting and clearing a home cost the user the selection.

The scrolling problem sits in refresh() itself. It reads the current station, rebuilds the model and calls view_->selectRow(). In Qt, selectRow() also moves the current index, and a visible item view scrolls to a new current index by default. After a reset the current index is always new, so every refresh with a selected station pulls the list back to that station, wherever the user has scrolled in the meantime.

For sorting, the right tool is a layout change rather than a reset. The comment in sort() already says that the stations are not selected again, so the set of rows is the same before and after, and only their order differs. That is exactly what layoutAboutToBeChanged() and layoutChanged() are for. The view keeps its current index and selection as persistent indexes, and the model's duty is to say where each of those has gone.

The order of the steps matters here. QItemSelectionModel creates some of its persistent indexes in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. The station behind each index has to be read before sortRows(), because afterwards the same row number means another station. Once the rows are sorted, rowOf() gives the new row for each station, and changePersistentIndexList() hands over the result. rowOf() searches linearly, which is acceptable because a single-selection view holds only a few persistent indexes.

Take three stations whose rows_ is {2, 0, 1} when sorted by age, with station 2 selected in row 0. The user clicks the callsign header, and the names happen to give the order {0, 1, 2}. Under the present lines the reset leaves no current index, so nothing is selected, and the next refresh() has no station to restore either. Under the new lines the persistent indexes in row 0 are noted as station 2, rowOf(2) gives 2 after the sort, and the selection arrives in row 2 with its station.

I do not want to treat a refresh or a home change as a layout change. Stations can appear or disappear there, and a layout change is meant for the same items in a new arrangement. Announcing removals and insertions row by row would be the formal alternative, but QAbstractItemView moves the current index to a neighbouring row when the current row is removed. The list would then select a station that the user never picked. A reset followed by an explicit restore avoids that, so those two paths keep the reset.

What they need is a shared way to restore. A small function template, keepingPlace(), takes the view, the model and the change to run. Before the change it reads the current station, whether that row is in sight, and the value of the vertical scroll bar. Afterwards it selects the station's row if there still is one, and it sets the scroll bar back if the row was out of sight. Both refresh() and setHome() then reduce to one call each, and StationListPane needs no new member or changed signature.

The in-sight condition deserves some thought, because always restoring the scroll bar would also be wrong. If the selected row is visible and a newly heard station pushes it down the list, the user is probably watching that row, and the scrolling that selectRow() causes is helpful. Only when the row was already outside the viewport does scrolling to it interrupt something. The test compares the cell's top and bottom with the viewport's height and ignores the horizontal position, so a list scrolled sideways does not count as having its row out of sight.

As an example, suppose 200 stations are listed, the selected one is in row 3, and the view scrolls per item with the scroll bar at 120. Today refresh() calls selectRow(3) and the list jumps back to the top. With the new code the cell lies above the viewport, so inSight is false. The row is still selected, and the scroll bar then returns to 120. Without any selection inSight is false as well, and setting the scroll bar to its earlier value does no harm.

Sorting is different in one respect, since it is something the user asks for. After a header click the old scroll value means little, because other stations now occupy those rows. If the selection survived but landed far away, it would look as lost as before. The pane therefore listens for the model's layoutChanged() and scrolls to the current index when it is valid. This connection is made after the view has received its model, so the view's own handler runs first and scrollTo() works with the new order.

Two limits stay as they are. A station that is no longer in the list after a refresh cannot be selected again, so rowOf() gives a negative row and no row is selected. Stations are also still matched by index. MapStations moves later stations to lower indices when it removes some by name, so a refresh after such a removal can still match a different station. Curing that would mean remembering names across the removal, which is a separate question from the one here.

The opening comment has to change with the behaviour, because it speaks only of rebuilds and of selecting the row again. It should say that sorting moves the rows without a reset, and that the pane also looks after the scroll position around a rebuild. The remark in refresh() that selecting a row in code does not emit clicked remains important, since it is why restoring the selection does not centre the map again. It now belongs in keepingPlace(), next to the selectRow() call it explains.

A test should select a station, sort by another column in both directions, and check that stationAt() for the view's current row still gives the same station. It should do the same around setHome() with a position and with std::nullopt, and check that stationChosen is not emitted in any of these cases. For scrolling, it needs a shown pane with more rows than fit. It should select an upper row, scroll to the bottom, call refresh() and compare the scroll bar's value. A counterpart with the selected row in sight should confirm that the row is still visible after its position in the list changes.

@@ -5,7 +5,9 @@
  * lead to filterChanged(), which builds a complete filter and hands it to the model. Clicks on
  * rows leave the pane as signals carrying the station index, since row numbers change with each
  * rebuild. A rebuild resets the model, so the pane notes the current station first and selects its
- * row again afterwards.
+ * row again afterwards; when the stations or the home change, it also leaves the list scrolled as
+ * it was if that row was out of sight. Sorting only moves the rows there are. It is announced as
+ * a layout change, through which views keep their current index and selection by themselves.
  */
 #include "app/map/StationListPane.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,31 @@
 // Times here are in days, so a minute is 1/1440 and the "Last hour" entry holds 60/1440, about
 // 0.0417.
 constexpr double minute = 1.0 / 1440;
+
+// Runs `change`, which resets the model, and then puts the view back as the user left it: the same
+// station is selected, if it is still in the list. A selected row that was in sight is kept in
+// sight. One that was scrolled away does not pull the list back to itself.
+template <typename Change>
+void keepingPlace(QTableView& view, const StationListModel& model, Change change)
+{
+    // All of this must be read before the change, whose reset clears the current index.
+    const QModelIndex current = view.currentIndex();
+    const int station = model.stationAt(current.row());
+    // Only the vertical position counts; the list may be scrolled sideways as well.
+    const QRect cell = view.visualRect(current);
+    const bool inSight =
+        current.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+    const int scrolled = view.verticalScrollBar()->value();
+
+    change();
+
+    // Selecting a row in code does not emit clicked, so restoring it does not centre the map
+    // again. It does scroll to the row, which the scroll bar's old value then undoes.
+    if (const int row = model.rowOf(station); row >= 0)
+        view.selectRow(row);
+    if (!inSight)
+        view.verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -158,9 +186,23 @@
     // stations are not selected again and now_ stays as it was.
     sortColumn_ = column;
     sortOrder_ = order;
-    beginResetModel();
+    // The same rows change places, so this is a layout change and not a reset: views keep their
+    // current index and selection, provided they are told where each persistent index has gone.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, because selection models create persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    // The stations behind the indexes, noted while the row numbers still fit.
+    std::vector<int> stations;
+    stations.reserve(std::size_t(before.size()));
+    for (const QModelIndex& index : before)
+        stations.push_back(stationAt(index.row()));
     sortRows();
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        after.append(createIndex(rowOf(stations[i]), before[int(i)].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void StationListModel::sortRows()
@@ -282,6 +324,13 @@
     // would otherwise run filterChanged() during construction.
     connect(search_, &QLineEdit::textChanged, this, &StationListPane::filterChanged);
     connect(heard_, &QComboBox::currentIndexChanged, this, &StationListPane::filterChanged);
+    // The model changes its layout only when it is sorted. The selected station may then land far
+    // from the rows in sight, so the list follows it. Connected after setModel(), so that the view
+    // has taken in the new order before it is asked to scroll.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QModelIndex current = view_->currentIndex(); current.isValid())
+            view_->scrollTo(current);
+    });
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const int station = model_->stationAt(index.row());
         if (station >= 0)
@@ -298,7 +347,8 @@
 
 void StationListPane::setHome(std::optional<std::pair<double, double>> home)
 {
-    model_->setHome(home);
+    // A new home rebuilds the rows like a refresh does, and must not cost the user the selection.
+    keepingPlace(*view_, *model_, [&] { model_->setHome(home); });
 }
 
 void StationListPane::filterChanged()
@@ -320,10 +370,6 @@
 
 void StationListPane::refresh()
 {
-    const int current = model_->stationAt(view_->currentIndex().row());
-    model_->refresh();
-    // Selecting a row in code does not emit clicked, so restoring it does not centre the map
-    // again.
-    if (const int row = model_->rowOf(current); row >= 0)
-        view_->selectRow(row);
-}
+    // Refreshes come while the user reads the list, so it has to hold still.
+    keepingPlace(*view_, *model_, [this] { model_->refresh(); });
+}
